The coordinate window's control texts are looked up with the window's context, but nothing enforces this when someone extends the Chinese table. A control text entered without the context still builds, and the mistake only shows later as an untranslated control or a clash with another window's text. Likewise, a Chinese label can silently lose the leading asterisk, the trailing full-width colon or the trailing full-width plus of its English.

Make the build fail, with a message naming the problem, when a context-free text follows a contextual one or when one of these marks differs. The current translations stay as they are.

The table in this unit mixes two sorts of key. The window title and the list-state captions are plain English, while the control texts are prefixed with the `CRD` macro, which pastes "coordinate window\x04" in front of the literal. The comment at the top promises that control texts never meet another window's texts of the same English, yet that promise rests entirely on whoever adds a line remembering to type `CRD`. Both forms are perfectly good string literals, so the compiler has no opinion on which one was meant.

Take a new entry `{"Pause Motion", "暂停运动"}` placed after "Smooth Stop". Today it compiles, and its key is the bare "Pause Motion". A lookup with the window's context asks for "coordinate window\x04Pause Motion", so it probably finds nothing and the control stays English, while the bare key becomes available to any lookup without a context. The lookup observer in `chinese_texts.h` can reveal a missing translation, but only when somebody runs a check that opens the window.

The second weak spot is punctuation that carries layout or meaning. Labels use the full-width colon "：" and the full-width plus "＋", and some begin with an asterisk. An entry such as `{CRD "X End：", "X终点"}` compiles today and would show a label without its colon. The observer cannot help here at all, because it receives the English text and a flag saying whether a translation exists, not the Chinese text itself.

Everything needed to catch both mistakes is known at compile time, since the array is `constexpr` and holds only literals. So I want `static_assert` on the table itself. A runtime check would need a place to run and a way to report, and it would burden the shipped program with a mistake that only an author of this table can make. Having the macro insert the context into every entry is not an option either, because the plain captions legitimately have none.

For the context I use the order that the table already follows: plain texts first, then the contextual ones. `contextRunsToEnd` compares neighbours and fails when an entry with the context is followed by one without it. For the "Pause Motion" entry, the pair is "Smooth Stop", which starts with `CRD`, and "Pause Motion", which does not, so the function returns false and the build stops with the context message. This makes the order a rule, so I state it in the comment above the list-state button, where the contextual part begins. A control text wrongly put among the plain captions at the top still passes, because no contextual entry precedes it; the code cannot tell such an entry from a real caption.

For the marks, `keepsMarks` compares the two sides for each mark and requires them to agree. With `{CRD "X End：", "X终点"}`, `endsWith` gives true for the English and false for the Chinese, so the assertion fails; with "X终点：" both are true and it holds. Agreement works in both directions, so a colon added only to the Chinese is rejected too. The asterisk stands at the start of the label, not at the start of the key, so `label` first steps over the context. The suffix comparison works on bytes, which is safe for the full-width characters because a complete UTF-8 sequence cannot match in the middle of another character.

I write the helpers as `constexpr` functions with a single return and recursion. Loops would read a little more naturally, but they need C++14, and nothing here tells me that the build uses it. The recursion goes one level per entry or per byte, which is shallow for a table of short texts, though a very large table could one day reach a compiler's `constexpr` depth limit. The helpers sit after the `CRD` definition, and the assertions come before `#undef CRD`, so the context string is still written in one place only.

Both assertions need the number of entries, which the `TextTable` initializer computes inline. I give it a name, `kCoordinateWindowTextCount`, and use it in all three places, so the checks cover exactly the entries that are exported. The expression is the same, so `kCoordinateWindowChineseTexts` keeps its value, and no English or Chinese text changes.

The build is the test here: the existing entries have to satisfy both assertions, which the compiler confirms. To pin the failing side, it is enough to try one entry without `CRD` at the end of the table and one label without its colon, and to see that each stops the build with its own message. An entry without any mark, such as "Abrupt Stop" with "急停", must go on passing.

@@ -1,11 +1,50 @@
 // The Chinese edition's texts of the coordinate window. Its control texts are looked up with
 // the window's context, so they never meet another window's texts of the same English.
+// The build fails when a text without the context follows one with it, or when the Chinese
+// text does not keep the marks of its English (see keepsMarks).
 #include "chinese_texts.h"
 
 namespace kelmor {
 
 namespace {
 #define CRD "coordinate window\x04"
+
+// The checks of the table run in the compiler; single returns keep them valid in C++11.
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool endsWith(const char* text, const char* suffix) {
+    return sameText(text, suffix) || (*text != '\0' && endsWith(text + 1, suffix));
+}
+
+// The English text as the window shows it, without the context.
+constexpr const char* label(const char* english) {
+    return startsWith(english, CRD) ? english + (sizeof(CRD) - 1) : english;
+}
+
+// A leading asterisk and a trailing full-width colon or plus stand in both texts or in neither.
+constexpr bool keepsMarks(const TranslatedText& text) {
+    return startsWith(label(text.english), "*") == startsWith(text.chinese, "*") &&
+           endsWith(text.english, "：") == endsWith(text.chinese, "：") &&
+           endsWith(text.english, "＋") == endsWith(text.chinese, "＋");
+}
+
+constexpr bool allKeepMarks(const TranslatedText* texts, std::size_t count) {
+    return count == 0 || (keepsMarks(texts[0]) && allKeepMarks(texts + 1, count - 1));
+}
+
+// Whether every text after the first one with the context has the context too.
+constexpr bool contextRunsToEnd(const TranslatedText* texts, std::size_t count) {
+    return count < 2 ||
+           ((!startsWith(texts[0].english, CRD) || startsWith(texts[1].english, CRD)) &&
+            contextRunsToEnd(texts + 1, count - 1));
+}
+
 constexpr TranslatedText kCoordinateWindowTexts[] = {
     {"Coordination Control", "基于坐标系的控制"},
     // The list-state captions.
@@ -15,6 +54,7 @@
     {"Buffered interpolation", "缓冲插补状态"},
     {"Start interp", "开始插补"},
     {"Immediate interpolation", "立即插补状态"},
+    // From here to the end every text carries the context; texts without it belong above.
     // The list-state button as the window builds it, before the list state captions it.
     {CRD "Start Interp", "开始插补"},
     // The axis map.
@@ -67,11 +107,19 @@
     {CRD "Abrupt Stop", "急停"},
     {CRD "Smooth Stop", "平滑停止"},
 };
+
+constexpr std::size_t kCoordinateWindowTextCount =
+    sizeof kCoordinateWindowTexts / sizeof kCoordinateWindowTexts[0];
+
+static_assert(contextRunsToEnd(kCoordinateWindowTexts, kCoordinateWindowTextCount),
+              "a control text of the coordinate window lacks the window's context");
+static_assert(allKeepMarks(kCoordinateWindowTexts, kCoordinateWindowTextCount),
+              "a Chinese text of the coordinate window differs from its English in *, ： or ＋");
 #undef CRD
 } // namespace
 
 extern const TextTable kCoordinateWindowChineseTexts;
 const TextTable kCoordinateWindowChineseTexts = {
-    kCoordinateWindowTexts, sizeof kCoordinateWindowTexts / sizeof kCoordinateWindowTexts[0]};
+    kCoordinateWindowTexts, kCoordinateWindowTextCount};
 
 } // namespace kelmor
